Sending an output report can stall while the reading thread waits for input, because the hidapi link makes a write wait until the whole read timeout has run out. The link interface says reading and writing must be possible at once. On a silent device a write should go out after a short, bounded wait, whatever the read timeout is. What a read returns to its caller should stay as it is.

Both `Write` and `Read` take `m_mutex`, and `Read` keeps it for the full `hid_read_timeout` call. On a device that sends nothing, that is the full `timeoutMs`. The `Link` interface states that `Read` runs on the component's reading thread while `Write` comes from the component's own thread, and that an implementation must allow both at once. `TnrHid` calls `Write` directly, so the calling thread stalls with it. It can be worse than one timeout: `std::mutex` promises no fairness, so a reading loop that calls `Read` again at once may retake the lock before the waiting writer gets it.

Dropping the lock, or giving each direction its own, is the obvious shortcut, but the comment above `Write` rules it out. hidapi keeps one error text per device, and both calls can touch it, so the two hidapi calls still have to exclude each other. What I can change is how long the reader holds the lock. I split the wait into slices of at most `ReadSliceMs`, 10 ms, and release `m_mutex` between them. A smaller slice would let writes in sooner but wake an idle reader more often; 10 ms seems a fair balance.

Slicing alone does not cure the fairness problem, because the reader could win `m_mutex` again after every slice. So I add a second mutex, `m_turn`. `Write` holds it while it waits for `m_mutex` and while it writes. `Read` takes and drops `m_turn` before each slice, so it stops there when a writer is already queued. `Read` never holds both mutexes, and `Write` always takes them in the same order, so they cannot deadlock. A writer waits for at most the slice in progress, apart from any other writer ahead of it.

Take `Read` with `timeoutMs` 25 on a silent device, and a `Write` that arrives 3 ms in. Today the single hidapi call holds the lock for 25 ms, so the write waits about 22 ms, or longer if the reader gets the lock back first. With slices of 10, 10 and 5 ms, the write goes in after about 7 ms, and `Read` still returns 0 once the slices are used up. A `timeoutMs` of 0 still makes one call with 0, and a negative value still waits without limit, as it does when passed straight to hidapi. An input report or a -1 ends the loop immediately and is returned unchanged.

The time a read spends waiting for a writer does not count against its timeout; the present code does not count its wait for the lock either. A test should pin down that a write during a long read on a silent device completes well before that read's timeout, and that the read still returns 0 afterwards. It should also check that a report arriving in a later slice is delivered whole. This needs a real or emulated hidraw device, since a replacement backend would bypass this class.

@@ -60,9 +60,11 @@
     HidapiLink(hid_device *device, int outputReportLength) : m_device(device), m_outputReportLength(outputReportLength) {}
     ~HidapiLink() override { hid_close(m_device); }
 
-    // hidapi keeps one error text per device, so reading and writing take turns.
+    // hidapi keeps one error text per device, so reading and writing take turns. A writer holds
+    // m_turn while it waits for m_mutex, which keeps the reader from starting another slice first.
     bool Write(const quint8 *data, int length) override
     {
+        std::lock_guard turn(m_turn);
         std::lock_guard lock(m_mutex);
         // A short write or hidapi's -1 does not equal length, so either is logged and returned as
         // false.
@@ -74,9 +76,28 @@
 
     int Read(quint8 *buffer, int capacity, int timeoutMs) override
     {
-        std::lock_guard lock(m_mutex);
-        // The lock is held for the whole timeout, so a concurrent Write can wait up to timeoutMs.
-        return hid_read_timeout(m_device, buffer, size_t(capacity), timeoutMs);
+        // The wait is cut into slices and m_mutex is free between them, so a concurrent Write waits
+        // for one slice and not for timeoutMs. A negative timeoutMs waits without limit, as in hidapi.
+        int left = timeoutMs;
+        for (;;) {
+            const int slice = left < 0 ? ReadSliceMs : qMin(left, ReadSliceMs);
+            {
+                // Passes at once unless a Write is waiting or running.
+                std::lock_guard turn(m_turn);
+            }
+            int received = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                received = hid_read_timeout(m_device, buffer, size_t(capacity), slice);
+            }
+            if (received != 0)
+                return received;
+            if (left >= 0) {
+                left -= slice;
+                if (left == 0)
+                    return 0;
+            }
+        }
     }
 
     int OutputReportLength() override { return m_outputReportLength; }
@@ -86,7 +107,10 @@
     // This is 0 when no Output item was found; otherwise it is the longest output report in bytes
     // plus one, capped at 16384.
     int m_outputReportLength;
-    std::mutex m_mutex;
+    // The longest time in milliseconds that Read keeps m_mutex while no input report arrives.
+    static constexpr int ReadSliceMs = 10;
+    std::mutex m_turn;   // taken before m_mutex, never while holding it
+    std::mutex m_mutex;  // held around every hidapi call that reads or writes
 };
 
 class HidapiBackend : public Backend {
